A line logged on an audio thread can lose text without any sign in the log. When it is longer than a ring entry, the rest is dropped, and when it cannot be formatted, it arrives empty. Someone reading the debug log then takes a shortened or empty line for what the code really said. After handing over the kept lines, the log should say how many of them were cut, to what length, and how long the longest was in full. It should also say how many could not be formatted. The kept lines themselves should stay as they are.

`keepRealTimeLine` formats into the fixed `text` array of a `Line` with `std::vsnprintf`, whose return value says exactly what happened. It is the full length the line would have had, or a negative number if formatting failed. The next statement reduces that value to `line.length`: 0 for a negative result, `sizeof line.text - 1` for a result that does not fit, and the result itself otherwise. After that statement the original value is gone, and nothing in the entry tells a cut line from one that happened to fill the array.

`handOverRealTimeLines` therefore has nothing to report. It passes `line.text` and `line.length` to `platform::log::Write` and frees the entry. This is at odds with how the module treats its other losses. Lines that find the ring full are counted and reported, as the header promises, and so are real-time calls that ran unmarked. Cutting is documented in the header too, but the log never says that it happened.

The smallest sound fix is to keep the return value of `vsnprintf` in the entry, as a new member `wholeLength`, and let the hand-over draw the conclusions. The audio thread then does one extra plain store into an entry it already owns. That store comes before the release store of `turn`, and the hand-over reads the member after its acquire load of `turn`, so the existing ordering covers it just as it covers `length` and `text`.

The alternative is a global atomic counter in the manner of `gUnmarked`, incremented in `keepRealTimeLine`. A count alone would work that way, but the longest length would need a compare-and-swap maximum on the audio thread. The count and the maximum would also be exchanged separately, so a line kept between the two exchanges could show up in one and not in the other. A global count could even include a line whose text has not been handed over yet. Counting from the entries avoids all of this, because the report describes exactly the lines that this hand-over has just written.

I also consider marking the line itself, for example by overwriting its last bytes with an ellipsis. That would take a few more bytes from a line that is already short of room, and it would change the text that readers and probably some tests compare against. A separate report after the kept lines leaves their text alone and matches the way the unmarked calls are already reported.

As an example, take a debug line that formats to 300 bytes. Today `vsnprintf` returns 300, `line.length` becomes 255, and the log receives 255 bytes with no hint that 45 are missing. With the change the same 255 bytes are written first, followed by "1 lines of the audio thread were cut to 255 bytes: the longest had 300". If a second line of 700 bytes is in the same hand-over, the report says 2 lines and 700. The fixed plural follows the wording of the existing report on unmarked calls.

The boundary needs care. A line of exactly 255 bytes fits together with its terminator, so `wholeLength` and `length` are both 255 and it must not count as cut. A line of 256 bytes loses one byte and must count. Comparing `wholeLength` with `length` gives both answers without repeating the capacity in a second condition. A negative `wholeLength` is tested first and goes into its own count, because such a line is handed over with length 0 and calling it cut would be misleading.

The tallies are local to one hand-over, so they need no reset and no atomics. `gHandingOver` already ensures that a single thread walks the entries at a time. The entry has to be examined before `turn` is stored as `free + 2`, since after that store another thread may claim it and overwrite the members. On the usual 64-bit targets the new `int` should fit into the padding at the end of `Line`, so the ring does not grow. Its initializer is 0, so the comment about zero-initialisation at load stays true.

One visible consequence is the return value. `handOverRealTimeLines` answers the number of lines written, and the report on unmarked calls already adds to it, so the new reports are added as well. For the single 300-byte line the answer goes from 1 to 2. The plug-in shell and the AU wrapper both call the function as a plain statement and ignore the result. A hand-over in which every line was formatted and fitted writes no new report and answers the same number as before.

A test should keep lines of 255 and 256 bytes in separate hand-overs and expect a report only for the second. It should also keep two over-long lines together and check the count, the longest length and that the first 255 bytes of each are still written unchanged. A further hand-over with nothing kept should stay silent about cut lines, which pins down that the tallies do not carry over. The formatting failure is harder to provoke portably, because it depends on the C library and the locale, so I would test it only where a failing conversion is certain.

@@ -18,6 +18,8 @@
 struct Line {
     std::atomic<uint64_t> turn{0};
     uint32_t length = 0;
+    // The length before any cut; negative when the line could not be formatted.
+    int wholeLength = 0;
     char text[kLineBytes] = {};
 };
 
@@ -47,6 +49,43 @@
 uint64_t FreeTurn(uint64_t position)
 {
     return 2 * (position / kLines);
+}
+
+// The lines of one hand-over that the ring did not keep whole.
+struct Losses {
+    uint64_t cut = 0;         // lines longer than an entry's text
+    int longest = 0;          // whole length of the longest of them
+    uint64_t unformatted = 0; // lines that could not be formatted, kept empty
+};
+
+void CountLoss(const Line& line, Losses& losses)
+{
+    if (line.wholeLength < 0) {
+        ++losses.unformatted;
+    } else if (line.wholeLength > int(line.length)) {
+        ++losses.cut;
+        if (line.wholeLength > losses.longest)
+            losses.longest = line.wholeLength;
+    }
+}
+
+// Answers the number of lines written.
+size_t ReportLosses(const Losses& losses)
+{
+    size_t written = 0;
+    if (losses.cut != 0) {
+        platform::log::Writef(platform::log::Channel::Debug, LOG_DEBUG,
+                              "%llu lines of the audio thread were cut to %zu bytes: the longest had %d\n",
+                              static_cast<unsigned long long>(losses.cut), kLineBytes - 1, losses.longest);
+        ++written;
+    }
+    if (losses.unformatted != 0) {
+        platform::log::Writef(platform::log::Channel::Debug, LOG_DEBUG,
+                              "%llu lines of the audio thread could not be formatted and were kept empty\n",
+                              static_cast<unsigned long long>(losses.unformatted));
+        ++written;
+    }
+    return written;
 }
 
 Mark* OwnMark(pthread_t self)
@@ -116,6 +155,7 @@
     }
     Line& line = gLines[position % kLines];
     const int length = std::vsnprintf(line.text, sizeof line.text, format, args);
+    line.wholeLength = length;
     line.length = length < 0 ? 0 : length >= int(sizeof line.text) ? uint32_t(sizeof line.text - 1) : uint32_t(length);
     line.turn.store(FreeTurn(position) + 1, std::memory_order_release);
 }
@@ -125,6 +165,7 @@
     if (gHandingOver.test_and_set(std::memory_order_acquire))
         return 0;
     size_t written = 0;
+    Losses losses;
     for (;;) {
         Line& line = gLines[gNextHandedOver % kLines];
         const uint64_t free = FreeTurn(gNextHandedOver);
@@ -132,10 +173,13 @@
         if (line.turn.load(std::memory_order_acquire) != free + 1)
             break;
         platform::log::Write(platform::log::Channel::Debug, LOG_DEBUG, std::string_view(line.text, line.length));
+        // Before the entry is freed: another thread may then write to it.
+        CountLoss(line, losses);
         line.turn.store(free + 2, std::memory_order_release);
         ++gNextHandedOver;
         ++written;
     }
+    written += ReportLosses(losses);
     if (const uint64_t unmarked = gUnmarked.exchange(0, std::memory_order_relaxed)) {
         platform::log::Writef(platform::log::Channel::Debug, LOG_DEBUG,
                               "%llu real-time calls ran unmarked: more threads were inside real-time calls at once "
